The driver option tests run each case with its words in the one order in which the case is written, and settle() always puts the chip before them. The option engine applies options by priority, so the place of a word should not matter between different options, but little here pins that down. Please cover it: settled results and fatal messages should hold for the tested words in any order, and repeated words of one option should keep their order from the line. A failing table case should also show its words in full, because the first word or the message alone does not identify the line.

settle() builds its line by inserting --chip and then -Q in front of the words and appending x.c. The chip therefore always comes before the words under test, and those words keep the order in which the case lists them. FatalOptions repeats the same three additions inside its death-test statement. Each table case is therefore tried in exactly one arrangement, and the arrangement is picked by whoever wrote the row.

This matters because the engine promises more than that. The description in mvopt.h says that the table is sorted by priority and that each record is applied to the words that name it. Between two different options the position on the line should therefore have no effect. A regression that applied words as they come could still satisfy a row whose written order happens to match the priorities, and nobody would notice until a user typed the options the other way round.

The failure output has a related weakness. The first table traces only c.words[0], InterruptVectors traces the chip and the first word, and FatalOptions traces only the expected message. Once the same words run in several orders, none of these says which line failed. Take a case with chip 18F2A64 and the words --undefints=reset and -G. Today its InterruptVectors trace reads "18F2A64 --undefints=reset", and -G is missing from it.

I start with the line itself. A small function, commandLine, takes the words and the chip and returns -Q, the chip if there is one, the words and x.c. settle() and FatalOptions both use it, so the layout is written down once, and the trace can print the very line that the driver receives. With a null chip it leaves --chip out, which is what the present code does in both places.

For the case above, the InterruptVectors trace becomes "-Q --chip=18F2A64 --undefints=reset -G x.c". That can be read as a command line and tried by hand. The first table prints only the joined words of the case, because it always uses the default chip of settle(), and repeating that chip in every trace would add nothing.

The orders come from everyOrder, which sorts the words and collects each permutation with std::next_permutation. Sorting first is necessary, because next_permutation stops at the last arrangement in sorted order and would skip some if it started in the middle. For --float=32, --double=24 and --chip=18F2A64 the first arrangement is "--chip=18F2A64 --double=24 --float=32", and there are six in all. The present settle() would run these words only with the chip in front and the two sizes as written.

I considered writing the reversed rows into the tables by hand. That doubles rows and leaves two copies of each expectation to keep in step, and it still covers only two arrangements with the chip fixed in front. Running the whole first table in every order is not right either. Words of one option may be repeated there, and for those the order does count, so the expected lists would no longer hold. A separate test, OrderOnTheLine, with rows chosen for the purpose says more clearly what is promised.

In that test the chip is one of the permuted words, and settle() gets a null chip so that it does not add a second one. This checks that options which may depend on the device do not need --chip to be read first. -Q stays in front and x.c stays at the end. They are scaffolding of the test, and moving them would multiply the runs without saying anything about the options under test.

The rows are pairs where one option plausibly influences the other. --ccmode=orlo resets the size from --double=24. --float=32 forces --double=24 up to 32 bits. --float=double takes its size from --double=32, and an explicit --undefints=reset must survive -G. The fifth row has -I, -U and -D together, and the preprocessor list must come out as -DA=1, -Idir, -UB whatever the line looks like. Each arrangement checks both the stored state and the message, or the absence of any message number.

The messages are matched as a part of the text, as the other tables do it. I do not compare the whole text between arrangements. The promise I want to pin is that the right diagnosis appears, and a comparison of the full output would also tie the test to details such as anything the driver may print about its files.

The counterpart needs its own check. Words of the same option are applied in the order of the line, and a change that sorted the words themselves would break that. So I settle -DB=2, -UX, -DA=1 and expect -DB=2, -DA=1, -UX. The two definitions are deliberately in reverse alphabetical order, because a sorted list would give -DA=1 first and fail. The linker macros get the same treatment: --lkrmac=B=2 followed by --lkrmac=A must give -DB=2 and then -DA=0.

FatalOptions needs no new rows. Its loop can run everyOrder(c.words) for each case, so a case with two words is tried both ways round. A case with one word still runs once. A case without words also runs once, because the function stores the empty list before next_permutation returns false, and this keeps the missing-chip and unknown-chip checks alive. The chip stays in front here, since it may be absent on purpose.

The death-test statement becomes shorter: it resets the driver and settles the finished line. The line is built outside the statement, which is safe because it is plain string work without any driver state. resetDriver() stays inside, so the process that is expected to die still begins from a fresh driver. The order of the permutations is deterministic, which matters if the death tests start the program anew and have to find the same statement again.

The cost is moderate. Four rows have two words plus the chip, giving six runs each, and the row with three words plus the chip gives twenty-four, so the new table settles the driver forty-eight times. Each run goes through settle(), which resets the driver first, so one arrangement should not leak into the next. I would keep rows short for this reason, since a fifth word would already mean one hundred and twenty runs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The line of a case: -Q, --chip (unless the chip is null), the words of the case, x.c. The chip
+// thus comes before the words under test, and -Q keeps the banner out of the messages.
+Strings commandLine(Strings words, const char *chip) {
+  if (chip) words.insert(words.begin(), std::string("--chip=") + chip);
+  words.insert(words.begin(), "-Q");
+  words.push_back("x.c");
+  return words;
+}
+
+// The words in every order; no words at all have one order, the empty one.
+std::vector<Strings> everyOrder(Strings words) {
+  std::vector<Strings> orders;
+  // next_permutation ends at the last order, so it has to start from the first.
+  std::sort(words.begin(), words.end());
+  do orders.push_back(words);
+  while (std::next_permutation(words.begin(), words.end()));
+  return orders;
+}
+
+// The words joined by blanks, for the trace of a case.
+std::string joined(const Strings &words) {
+  std::string line;
+  for (const std::string &word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 // Runs the option steps and the settling steps on the words (with a chip
 // unless one is given) and returns the messages they wrote.
@@ -25,12 +52,7 @@
   resetDriver();
   KeepStderr keep;
   ScratchDir dir;
-  // Two insertions at the front make the line read -Q, --chip, the words of the case, x.c. The
-  // chip thus comes before the words under test, and -Q keeps the banner out of the messages.
-  if (chip) words.insert(words.begin(), std::string("--chip=") + chip);
-  words.insert(words.begin(), "-Q");
-  words.push_back("x.c");
-  driverSettle(words, dir.file("messages"));
+  driverSettle(commandLine(words, chip), dir.file("messages"));
   // The messages are read back from a file, so whatever stderr still buffers must be written
   // first. The returned string is complete before dir goes out of scope.
   fflush(stderr);
@@ -178,7 +200,7 @@
       {{"--output=a"}, [] { return !drv.legacy_ext; }, nullptr},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.words[0]);
+    SCOPED_TRACE(joined(c.words));
     // The messages of this table, errors about bad arguments included, do not end the program. The
     // run returns, so the text and the state it left can both be checked.
     std::string messages = settle(c.words);
@@ -190,6 +212,48 @@
     else
       EXPECT_FALSE(has(messages, "(")) << messages;
   }
+}
+
+// Options are applied by priority, so the place of a word on the line does not count between
+// different options.
+TEST(Options, OrderOnTheLine) {
+  const struct {
+    Strings words;  // without the chip, which is added and takes every place too
+    std::function<bool()> holds;
+    const char *message;  // a part of the messages, or nullptr for none
+  } cases[] = {
+      {{"--ccmode=orlo", "--double=24"},
+       [] { return dopt.double_size == SIZE_32 && dopt.ccmode == CCMODE_MVN; },
+       "(1374) the compiler feature \"ORLO compatibility mode\" is no longer supported"},
+      {{"--float=32", "--double=24"},
+       [] { return dopt.float_size == SIZE_32 && dopt.double_size == SIZE_32; },
+       "(1371) float type can't be bigger then double type"},
+      {{"--float=double", "--double=32"}, [] { return dopt.float_size == SIZE_32; }, nullptr},
+      {{"--undefints=reset", "-G"},
+       [] { return std::string(undefints_option()) == "--undefints=reset"; },
+       nullptr},
+      {{"-Idir", "-UB", "-DA=1"},
+       [] { return strings(drv.prep_options) == Strings{"-DA=1", "-Idir", "-UB"}; },
+       nullptr},
+  };
+  for (const auto &c : cases) {
+    Strings words = c.words;
+    words.push_back("--chip=18F2A64");
+    for (const Strings &order : everyOrder(words)) {
+      SCOPED_TRACE(joined(order));
+      std::string messages = settle(order, nullptr);
+      EXPECT_TRUE(c.holds());
+      if (c.message)
+        EXPECT_TRUE(has(messages, c.message)) << messages;
+      else
+        EXPECT_FALSE(has(messages, "(")) << messages;
+    }
+  }
+  // Words of one option keep their order from the line; a sorted list would begin with A.
+  settle({"-DB=2", "-UX", "-DA=1"});
+  EXPECT_EQ((Strings{"-DB=2", "-DA=1", "-UX"}), strings(drv.prep_options));
+  settle({"--lkrmac=B=2", "--lkrmac=A"});
+  EXPECT_EQ((Strings{"-DB=2", "-DA=0"}), strings(drv.lkr_macros));
 }
 
 // What unassigned interrupt vectors hold, and the initial vector table.
@@ -231,7 +295,7 @@
        "(1309) ignoring invalid runtime \"ivt\" sub-option argument (0x100) using default"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.chip) + (c.words.empty() ? "" : " " + c.words[0]));
+    SCOPED_TRACE(joined(commandLine(c.words, c.chip)));
     std::string messages = settle(c.words, c.chip);
     EXPECT_STREQ(c.undefints, undefints_option());
     EXPECT_STREQ(c.ivtinit, ivtinit_option());
@@ -276,20 +340,18 @@
        "\\(1180\\) directory \"/no/such/dir\" does not exist"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.message);
-    // The words are put together as in settle(), but inside the statement and without a messages
-    // file: the run is expected to end the program, so there is nothing to return. The case is
-    // const, so its words are copied before the additions.
-    EXPECT_DRIVER_FATAL(
-        {
-          resetDriver();
-          Strings words = c.words;
-          if (c.chip) words.insert(words.begin(), std::string("--chip=") + c.chip);
-          words.insert(words.begin(), "-Q");
-          words.push_back("x.c");
-          driverSettle(words);
-        },
-        c.message);
+    for (const Strings &order : everyOrder(c.words)) {
+      Strings line = commandLine(order, c.chip);
+      SCOPED_TRACE(joined(line));
+      // The line is the one settle() would run, but without a messages file: the run is expected
+      // to end the program, so there is nothing to return.
+      EXPECT_DRIVER_FATAL(
+          {
+            resetDriver();
+            driverSettle(line);
+          },
+          c.message);
+    }
   }
 }
 
